The threshold monitoring tests read the timer's enabled flag and interval after each request, but they do not let that time pass to see whether a check really comes then. They also do not cover a check that acts on the monitoring from inside the timer's tick. We want each request followed through to its expected check, or to the lack of one. We also want coverage of the pace after the first check, the pause once the balloon closes over running checks, and a check that stops further checks. Users depend on this timing for their alerts.

The loop over the request cases ends with four expectations: the timer's enabled flag, its interval, the number of hides, and whether `monitoring.on()` agrees with the menu entry. The first two are settings read back from the timer, and the loop body finishes without moving the scheduler. If the settings were right but the check did not come at that moment, these expectations would still pass.

The other weakness is in `CountingAlerts`. Its `thresholdCheck` only increments `checks`, so a tick has no further effect. The header says that a check which runs while monitoring is on sets the pace of the next through `checkAtPace`, and that a check which finds monitoring off calls `stop`. Both calls probably happen inside the timer's own handler in the real program, and a fake that only counts cannot reproduce that. The timer test around the 4999 and 1 millisecond steps stops after a single check, so what follows the first check goes unobserved there.

For the request cases, I let the scheduler move to one millisecond before `nextCheck`, expect no check, then move the last millisecond and expect one check if `running` is true and none otherwise. The table already holds both values, so no case needs a new column. Take a case that expects running checks and a `nextCheck` of 5000. At present it passes once the flag is true and the interval reads 5000. With the new expectations, `checks` must also be 0 after 4999 milliseconds and 1 after 5000. If the same interval belongs to a case with `running` false, `checks` must still be 0 at 5000. The comment above the table describes what each case verifies, so it has to mention this too.

For the calls made inside a tick, I give the fake an optional `onCheck` function that runs after the count goes up. The alternative is a second fake class for each behaviour, but each would repeat the counting and the hiding to change one line. An empty `std::function` leaves the fake counting exactly as it does now, so the cases that leave it unset are unaffected. A test that sets it can capture the `ThresholdMonitoring` object, which is constructed after the fake because its constructor takes the fake by reference.

With `onCheck` calling `checkAtPace`, the first check comes at 5000 milliseconds and the second should come 1000 later. The test therefore expects the count to stay at 1 after another 999 milliseconds and to reach 2 one millisecond after that. With the counting fake alone, nothing in the test would request the shorter interval, so this transition could not be exercised.

The same test then covers the balloon closing over running checks. I let 400 milliseconds pass after the second check before calling `pauseAfterClose`, so that the timer is partway through its 1000 millisecond interval. The scheduler header says that changing the interval starts the count afresh, so the full 60000 milliseconds should run from the close. The count has to stay at 2 for 59999 milliseconds and become 3 on the next one. If the pending interval survived the close, a check would arrive 600 milliseconds later and the first of these expectations would fail. One more second then brings the fourth check, which shows that the normal pace returns after the pause.

Stopping from inside a tick deserves its own test, because a scheduler could rearm a timer once its handler returns. With `onCheck` calling `stop`, the count is 1 after 5000 milliseconds and the timer must be disabled. I then advance another 60000 milliseconds, the longest wait among the class's constants, and the count must still be 1.

I keep the expected times as literal numbers, as the neighbouring timer test does, so that a change to one of the class's constants makes a test fail instead of silently moving the expectation with it. The boundary steps of one millisecond matter for the same reason: they catch a check that is early as well as one that is late. Virtual time keeps the minute-long pause from costing any real waiting.

@@ -12,13 +12,20 @@
 struct CountingAlerts : AlertBalloonHandle {
     int checks = 0;
     int hides = 0;
-    void thresholdCheck() override { ++checks; }
+    // What a check goes on to do from inside the timer's tick; nothing unless set.
+    std::function<void()> onCheck;
+    void thresholdCheck() override {
+        ++checks;
+        if (onCheck)
+            onCheck();
+    }
     void hideAlertBalloon() override { ++hides; }
 };
 
 // Each request from the menu, the options dialog or the balloon, after a check that set
 // the checks' pace: whether checks are due, when the next comes, and whether the
-// balloon was hidden.
+// balloon was hidden. Time then runs up to that next check: it comes on the millisecond
+// when checks are due, and not at all when they are stopped.
 TEST(ThresholdMonitoringTest, EachRequestStartsPacesOrStopsTheChecks) {
     struct Case {
         std::string name;
@@ -51,6 +58,10 @@
         EXPECT_EQ(monitoring.timer().interval(), c.nextCheck) << c.name;
         EXPECT_EQ(alerts.hides, c.hides) << c.name;
         EXPECT_EQ(monitoring.on(), entries.checked(MenuEntry::mnuMonitor)) << c.name;
+        scheduler.advance(c.nextCheck - 1);
+        EXPECT_EQ(alerts.checks, 0) << c.name;
+        scheduler.advance(1);
+        EXPECT_EQ(alerts.checks, c.running ? 1 : 0) << c.name;
     }
 }
 
@@ -67,5 +78,42 @@
     EXPECT_EQ(alerts.checks, 1);
 }
 
+TEST(ThresholdMonitoringTest, ChecksKeepTheirPaceAndPauseAfterTheBalloonCloses) {
+    VirtualScheduler scheduler;
+    MenuEntries entries;
+    CountingAlerts alerts;
+    ThresholdMonitoring monitoring(scheduler, entries, alerts);
+    alerts.onCheck = [&] { monitoring.checkAtPace(); };
+    monitoring.switchTo(true);
+    scheduler.advance(5000);
+    scheduler.advance(999);
+    EXPECT_EQ(alerts.checks, 1);
+    scheduler.advance(1);
+    EXPECT_EQ(alerts.checks, 2);
+    // The balloon closes between two checks: the whole pause counts from here.
+    scheduler.advance(400);
+    monitoring.pauseAfterClose();
+    scheduler.advance(59999);
+    EXPECT_EQ(alerts.checks, 2);
+    scheduler.advance(1);
+    EXPECT_EQ(alerts.checks, 3);
+    scheduler.advance(1000);
+    EXPECT_EQ(alerts.checks, 4);
+}
+
+TEST(ThresholdMonitoringTest, ACheckCanStopTheChecks) {
+    VirtualScheduler scheduler;
+    MenuEntries entries;
+    CountingAlerts alerts;
+    ThresholdMonitoring monitoring(scheduler, entries, alerts);
+    alerts.onCheck = [&] { monitoring.stop(); };
+    monitoring.switchTo(true);
+    scheduler.advance(5000);
+    EXPECT_EQ(alerts.checks, 1);
+    EXPECT_FALSE(monitoring.timer().enabled());
+    scheduler.advance(60000);
+    EXPECT_EQ(alerts.checks, 1);
+}
+
 } // namespace
 } // namespace korvane
